The stored LegacyPadFind switch counts as off only when its text is exactly "False", "false", "FALSE" or "0". People set it by hand, and a value such as "fALSE", or "False" followed by a space, silently leaves the legacy pad search on although it plainly says the opposite. Accept False in any letter case, and accept both False and 0 when spaces, tabs or line feeds surround them. Stored texts like these will then turn the switch off where they leave it on today. Any other text, such as "no", should still count as on.

LegacyPadFind fetches the stored text with GetSetting and compares it with four literals: "False", "false", "FALSE" and "0". It returns true for anything that equals none of them. The comparison is exact, so the three spellings of False are just the ones somebody thought of, and a single extra character or an unusual capital is enough to miss them all.

That matters because a miss has no visible effect. There is no message and no third state; the function simply returns true. The comment on its declaration describes the switch as true unless it reads False, in any case as stored by hand, or 0. The present code keeps only part of that description, since mixed case is not covered. A trailing blank is an equally likely slip when a value is typed by hand, and nobody can see it when they look at the value afterwards.

Take the stored text "fALSE". Under the present lines it differs from each of the four literals, so the function returns true and the legacy search stays on. With the new comparison its letters are folded before they are compared with "False", the two match, and the function returns false. The text "False " with one trailing space also returns true today. Trimming leaves "False", so it will return false as well, and " 0 " will change in the same way.

Adding more literals to the condition would be the smallest step, but it doesn't scale. False has five letters, so there are 32 ways to capitalise it, before any blanks are counted. I prefer to normalise the text once and compare it with the two meanings the switch has for off. The four spellings accepted today all remain covered: the first three differ from "False" at most in letter case, and "0" is compared as it is.

For 0 I considered vb::ParseNumber, which already trims blanks and would recognise a zero. It would also take texts such as "0.0" as off, which is wider than what is asked for, and it would make a word switch depend on number parsing. A plain comparison of the trimmed text with "0" is narrower and easier to explain. For the blanks I do follow the vb conversions and treat space, tab and line feed as blank, so that the module has one idea of what a blank is. Unlike vb::Val, which skips blanks anywhere, I only remove them at the two ends, so "Fal se" still counts as on.

Letter case needs some care in C++. std::tolower depends on the locale and has undefined behaviour for negative char values, which a stored text with accented letters can contain. The word to recognise is pure ASCII, so a small fold of A to Z is sufficient and leaves every other byte alone. The comparison must also respect length, otherwise "Falsehood" or "F" could match. The four-iterator form of std::equal returns false for ranges of different lengths, which settles that.

A text made only of blanks trims to an empty view, which equals neither "False" nor "0", so the switch stays on as it does now. Words such as "no" or "off" also stay on. The declaration doesn't list them, and giving them a meaning would be a separate decision. The trimmed view points into the local string that holds the stored text, and it is used only while that string is alive, so there is no lifetime problem. The signature stays the same, so the pad locator and the manual pad line, which both call this function, need no change; they only receive false for the newly accepted texts.

A test should store a text, call LegacyPadFind and check the result. For off I would pin "False", "false", "FALSE", "0", "fALSE", "False " and a "0" with a tab before it and a line feed after it. For on I would pin "True", "no", "Falsehood", "Fal se" and a text of blanks alone. The comment above the function and the summary at the top of the file also have to describe the wider rule, because the present one says that "False " with a trailing space reads as true.

@@ -3,7 +3,8 @@
  * each stored setting with the Form1 field it fills and the range of its scroll bar.
  * LoadPositionSettings walks that table, clamps each value, writes it back to the store and then
  * copies the fields onto the scroll bars. RangeOf looks up the same ranges by setting key, and
- * LegacyPadFind reads one stored switch as a boolean.
+ * LegacyPadFind reads one stored switch as a boolean, whatever the letter case of its text and
+ * the blanks around it.
  */
 #include "session/PositionSettings.h"
 
@@ -14,6 +15,9 @@
 #include "vb/VbNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brook {
 namespace {
@@ -36,6 +40,29 @@
     {keys::kPadTargetSize, &Form1::PadTargetSize, {0, 20}},
 };
 
+// The characters the vb conversions treat as blanks.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, independent of the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 } // namespace
 
 // Rows are matched by key text, so any Setting with the same key finds its row. A key not in the
@@ -49,12 +76,13 @@
     return {INT16_MIN, INT16_MAX};
 }
 
-// Only these four exact spellings read as false, so text such as "no" or "False " with a trailing
-// space reads as true.
+// The switch is set by hand too, so False in any letter case and 0 both read as false, with or
+// without blanks around them. Any other text, such as "no" or blanks alone, reads as true.
 bool LegacyPadFind(SettingsStore& settings) {
     std::string legacy = settings.GetSetting(
         keys::kAppName, keys::kSection, keys::kLegacyPadFind.key, keys::kLegacyPadFind.defaultText);
-    return !(legacy == "False" || legacy == "false" || legacy == "FALSE" || legacy == "0");
+    std::string_view text = Trimmed(legacy);
+    return !(EqualsIgnoringCase(text, "False") || text == "0");
 }
 
 void LoadPositionSettings(Form1& form, std::int16_t dotsPerInch, SettingsStore& settings,
